When a run that is creating the --cds archive is killed before the finished file takes FILE's name, its partly written file stays beside FILE under a name ending in `.tmp` and the process id. Nothing cleans these up when a later run plans a new archive, so repeated kills slowly fill the directory. When a run is going to write an archive, it should first delete such leftovers of this FILE, provided they are regular files, their process is gone and they have been unmodified for at least an hour. Files of runs still in progress must survive, and plans and messages stay unchanged.

When PlanClassArchive decides that the VM shall write an archive, it sets `create` and puts `file + ".tmp"` plus the process id into `written`. The VM gets that name through `-XX:ArchiveClassesAtExit=`. The process id keeps concurrent runs apart, and staying in FILE's directory lets rename replace FILE in one step. Both properties are worth keeping, so the naming scheme itself stays as it is.

The cost of the scheme is that a name belongs to one process. If the process dies after the VM has begun writing and before FinishClassArchive has moved the result, the partial file remains. The next run has another process id, so it picks another name and neither overwrites nor removes the old one. Dynamic archives can probably reach many megabytes, so a service that is often killed while shutting down can leave a noticeable pile.

Take FILE as `/var/cache/app/classes.jsa` with a leftover `classes.jsa.tmp4312` from a killed run, and a new run with process id 5120. Today the plan names `/var/cache/app/classes.jsa.tmp5120`, and nothing in that step touches the 4312 file. If the new run is killed too, there are two leftovers.

I want the cleanup at the point where the plan has just settled on writing. FinishClassArchive is the other candidate, but it only runs after the VM is destroyed, so a run that is killed would never reach it, and those are exactly the runs that cause the pile. Cleaning before the VM writes also frees the space that the new archive may need. A run that maps its archive returns a plan without `create`, so it pays for no directory scan.

The main risk is deleting a file that somebody is still writing. The name carries the process id, so the first test is `kill(writer, 0)`, which sends no signal and only reports whether the process exists. Only ESRCH counts as gone. EPERM means that the process exists under another user, so its file has to stay.

That test alone is not enough, because a process id only means something on one machine and in one process id namespace. Two containers or two hosts may share the directory, and a writer on the other side looks dead from here. I therefore also require that the file has not been modified for 3600 seconds. The VM writes the archive at its end, which should take far less than an hour, so a file that old is very unlikely to be in progress anywhere. A modification time in the future gives a negative age, and that file is kept.

This run's own process id needs separate thought. Process ids are reused, and in containers a service may well get the same number each time, so an old file can already carry the very name that this run is about to use. `kill` would report our own process as alive and keep it. At planning time this run has had nothing written yet, so a file under our id that passes the age test belongs to an earlier process. Removing it also avoids a wrong result later: if the VM then wrote nothing, FinishClassArchive could probably take the old file for a new one.

Matching names has to be strict, since this deletes files. I accept an entry only if it starts with FILE's last component plus `.tmp` and the rest is a number as `std::to_string` prints a process id: one to nine digits, no leading zero, nothing after them. Nine digits fit a 32-bit `pid_t` without overflow. So `classes.jsa.tmp-old`, `classes.jsa.tmp0042` and `classes.jsa.tmp` alone are left alone, and so is `other.jsa.tmp4312`. The entry must also be a regular file according to `lstat`, so a symbolic link or a directory with a matching name is never touched.

In the example, the new lines split `/var/cache/app/classes.jsa.tmp` at its last slash into the directory `/var/cache/app/` and the prefix `classes.jsa.tmp`. The entry `classes.jsa.tmp4312` yields 4312. If no such process exists and the file is 7200 seconds old, it is unlinked. If it is 600 seconds old, it stays, and a later run that writes an archive can remove it. In both cases `written` is still `/var/cache/app/classes.jsa.tmp5120`.

I split that string myself instead of asking ParentDir, because ParentDir ignores trailing slashes while `written` is plain concatenation. Splitting the same string that the written name starts with makes the scan look in the directory where those names really lie. When FILE has no slash, the directory part is empty, and the scan opens `.`. The suffix becomes a shared constant, so that the name the VM gets and the name the cleanup looks for cannot drift apart.

Cleanup is a side service and must not change what the run does. If the directory cannot be opened for reading, or an `unlink` fails, the run goes on and the plan is the same as before. I do not add anything to `why` either, because that text explains why the archive is made. The comment at the top of the file should mention the deletion, since a reader would not expect a planning function to remove files.

A test should create leftovers with a process id that is certainly gone, such as that of a child already waited for, and set their modification times explicitly. It should pin that an old one disappears when the plan has `create` set, and that a fresh one, one carrying a live process's id, one with a malformed number and one belonging to another FILE all remain. An old file under the test's own process id should go as well. A last case should check that a plan which maps a sound archive leaves an old leftover in place.

@@ -2,12 +2,15 @@
  * Chooses what a run does with its archive and, after the run, puts a newly written one in place.
  * PlanClassArchive has ArchiveProblem check the file, then compares change times; a reason against
  * mapping sends it on to the conditions for writing. FinishClassArchive must get the same plan,
- * since the name the VM was told to write to is kept there.
+ * since the name the VM was told to write to is kept there. A plan to write also deletes what
+ * earlier runs left under such names when they died before FinishClassArchive; a plan to map
+ * deletes nothing.
  */
 #include "host/class_archive.h"
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -15,6 +18,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 
 #include "host/locate.h"
 
@@ -35,6 +39,12 @@
 // 16 + 7 * 72 = 520 bytes, enough to read each region entry without a further bounds check.
 constexpr size_t kHeaderBytes = kRegionTable + kRegions * kRegionSize;
 
+// The VM writes to FILE's name, this suffix and the process id of its run.
+constexpr char kWrittenSuffix[] = ".tmp";
+// How long such a file must have been left unmodified before it counts as a leftover. A run on
+// another machine or in another container looks dead from here, but it writes for far less time.
+constexpr time_t kLeftoverSeconds = 60 * 60;
+
 // Builds the value from the highest byte down, so the bytes 01 02 00 00 give 0x0201. REQUIRES:
 // count is at most 8.
 uint64_t Little(const unsigned char* bytes, int count) {
@@ -65,6 +75,46 @@
 bool NewerThan(const struct stat& a, const struct stat& b) {
   if (a.st_mtim.tv_sec != b.st_mtim.tv_sec) return a.st_mtim.tv_sec > b.st_mtim.tv_sec;
   return a.st_mtim.tv_nsec > b.st_mtim.tv_nsec;
+}
+
+// The process id that follows `prefix` in `name`, or 0 when `name` is not `prefix` and a process
+// id as std::to_string writes it.
+pid_t WriterOf(const std::string& name, const std::string& prefix) {
+  if (name.compare(0, prefix.size(), prefix) != 0) return 0;
+  const std::string digits = name.substr(prefix.size());
+  // Nine digits always fit a 32-bit pid_t.
+  if (digits.empty() || digits.size() > 9 || digits[0] == '0') return 0;
+  pid_t pid = 0;
+  for (const char digit : digits) {
+    if (digit < '0' || digit > '9') return 0;
+    pid = pid * 10 + (digit - '0');
+  }
+  return pid;
+}
+
+// Deletes the files named `stem` and a process id that runs left behind when they died before
+// moving them into place. What cannot be listed or deleted stays: the run does not depend on it.
+void RemoveLeftovers(const std::string& stem) {
+  // Without a slash, rfind gives npos, and npos + 1 is 0: the directory part is then empty.
+  const size_t name_start = stem.rfind('/') + 1;
+  const std::string dir = stem.substr(0, name_start);
+  const std::string prefix = stem.substr(name_start);
+  DIR* listing = opendir(dir.empty() ? "." : dir.c_str());
+  if (listing == nullptr) return;
+  const time_t now = time(nullptr);
+  while (const dirent* entry = readdir(listing)) {
+    const pid_t writer = WriterOf(entry->d_name, prefix);
+    if (writer == 0) continue;
+    // This run has written nothing yet, so an old file under its own id is from an earlier
+    // process. For other ids only ESRCH means gone: EPERM is a live process of another user.
+    if (writer != getpid() && (kill(writer, 0) == 0 || errno != ESRCH)) continue;
+    const std::string path = dir + entry->d_name;
+    struct stat info;
+    if (lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
+    if (now - info.st_mtim.tv_sec < kLeftoverSeconds) continue;
+    unlink(path.c_str());
+  }
+  closedir(listing);
 }
 
 }  // namespace
@@ -140,7 +190,10 @@
   plan.create = true;
   // The process id keeps concurrent runs apart, and staying in FILE's directory lets rename
   // replace FILE in one step.
-  plan.written = file + ".tmp" + std::to_string(getpid());
+  plan.written = file + kWrittenSuffix + std::to_string(getpid());
+  // Done before the VM writes, so that the new archive can use the space this frees, and so that
+  // runs which are killed every time do not pile up files.
+  RemoveLeftovers(file + kWrittenSuffix);
   plan.vm_option = "-XX:ArchiveClassesAtExit=" + plan.written;
   return plan;
 }
